Rework how the revision check carries an accepted proposal from one step to the next. Today check_proposal returns a reason word and also fills a JSON object passed in by its caller. The duplicate test then has to dig decision numbers back out of that JSON. The evidence list's bounds are tested apart from the evidence check, and the changes are copied in full just to measure them. Accepted proposals should stay plain typed values while checking runs, with the output JSON written in a single place. Accepted objects, member order, reason words and their counts must stay exactly as they are.

check_proposal does three jobs at once today. It decides whether a proposal is acceptable, it reports the reason word when it is not, and it writes the JSON that leaves the check. The reason word is the return value, and the JSON goes out through the proposal parameter at the end of a long parameter list. The comment above the function says that it gives the accepted proposal or the reason word, but the signature gives only the reason word. The reader has to work out that an empty word means the other argument has been filled.

The second consequence shows in already_accepted. The accepted list exists only as a JsonArray, so the duplicate test walks output objects, looks up "number" by key, checks the pointer and converts the value. The comment there has to explain that the entries were built by check_proposal and therefore hold an integer. The number was a plain std::int64_t a moment earlier, so the code turns a typed value into JSON and then reads it back.

The cause of both is that no type stands for a proposal that has passed. I want to add one with the five things that the output needs: the number, the expected version, the changes, the trimmed note and the evidence records. I call it CheckedRevision. The duplicate test then compares an integer member, and no check depends on how the output happens to be spelled.

For the return value I follow the pattern that the evidence check already uses: a small struct that holds the result and a rejection word, where an empty word means success. Each early exit becomes the same kind of return that check_revision_evidence has, with an empty result and the word. A general result-or-error template such as the program's Expected would also work, but this file would then have two conventions side by side unless I rewrote the evidence check as well. That would be a larger change with no extra benefit.

I also considered keeping the JSON list and adding a separate set of accepted numbers beside it. That would simplify the lookup, but two containers would have to stay in step, and the output parameter would remain. With at most 20 proposals examined in a run, a linear scan over the typed list is cheap enough, so a hash set has no performance case either.

The order of the checks must not move, because the first failing step decides which word is counted. The duplicate test has to stay between reading the number and reading expected_version, since a repeat of an accepted number reports duplicate_revision even when its version is missing. The snapshot lookup and version comparison follow, then the changes, the note and the evidence. I keep that sequence and change only the form of each return.

Take two proposals that both name decision 12, where the snapshot is at version 3. The first gives expected_version 3 and valid contents, and the second has no expected_version. Under the present lines the first becomes a JSON object in result.accepted. For the second, already_accepted fetches "number" from that object, finds 12 and returns duplicate_revision. Under the new lines the first is a CheckedRevision whose number is 12, the comparison is made on that member, and the second again returns duplicate_revision. In both cases one object is accepted and duplicate_revision is counted once.

The evidence bounds belong with the evidence check. At present check_proposal tests that the value exists, is an array, is not empty and is not over max_revision_evidence_items, and only then calls check_revision_evidence with the bare array. I pass the possibly absent value instead and let the function make those tests itself before its loop. Eleven items give invalid_evidence before any item is looked at under the present lines, and they do the same under the new ones. So do a missing member, a text in place of a list and an empty list, because if_array yields a null pointer for the wrong kind.

The note gets a small function of its own, kept_note, next to kept_changes. It returns the trimmed text, or nothing when the value is missing, is not a text or fails bounded_note, and check_proposal maps that to invalid_reason. A note of only whitespace still trims to an empty text, which bounded_note rejects. The two helpers then have the same shape, and check_proposal reads as a sequence of steps, each followed by its reason word.

kept_changes builds a JsonObject, copies it into a JsonValue to measure its compact size, and returns the original object. JsonValue copies deeply, so the whole set of kept fields is duplicated for the measurement and then thrown away. I can move the object into the JsonValue, measure that and return it, since the output needs a JsonValue in the end anyway. The emptiness test runs before the move, so it still sees the real object. The size is taken from the same fields, so max_revision_changes_bytes cuts off at the same point.

Writing the output moves to one function, revision_json, which inserts number, expected_version, changes, change_note and evidence in that order. JsonObject keeps insertion order, so the order of these calls is part of the result and must match the present one exactly. The function takes its revision by value, which lets the caller move the changes and the note through without copying them.

validated_revisions keeps a typed list during the loop and fills result.accepted after it, in the order of acceptance. Rejections are still counted inside the loop, and the too_many entry still follows, so the order of the words in dropped does not shift. Converting each revision inside the loop would also be possible, but the typed list would still be needed for the duplicate test. The changes and the note would then have to be copied rather than moved. One pass at the end avoids that.

Nothing changes for the callers. The signature and result type of validated_revisions stay the same, and the capture payload code passes the same arguments and reads the same result. The comment at the top of the file does need updating, because it describes the order of the steps and says that a passing proposal is written out straight away. It should name the note step and say that the JSON is produced once the walk has finished.

A test should pin the full JSON text of an accepted proposal, member order included, because that is what a slip in revision_json would break. It should also cover a repeated number whose second proposal lacks expected_version, a proposal that is rejected first and then followed by a valid one for the same number, and the evidence cases of a missing list, an empty list and eleven items. The rejected-then-valid case matters because only accepted numbers may count as duplicates. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the rework.

@@ -3,9 +3,10 @@
  * rebuilt objects. validated_revisions walks at most max_checked_revisions proposals and hands
  * each to check_proposal together with the list accepted so far, so a later proposal naming an
  * already accepted number is dropped as a duplicate. check_proposal checks in a fixed order: the
- * number and version against the snapshots, then the changes through kept_changes, then the note,
- * then each evidence item through check_revision_evidence. The first reason word that fails is
- * counted in dropped, and only a proposal that passes every step is written out.
+ * number and version against the snapshots, then the changes through kept_changes, then the note
+ * through kept_note, then the evidence list and its items through check_revision_evidence. The
+ * first reason word that fails is counted in dropped. A proposal that passes every step is held as
+ * a CheckedRevision, and revision_json writes the held ones out once the walk has ended.
  */
 #include "capture/revision_check.hpp"
 
@@ -44,7 +45,7 @@
 
 // The proposal's changed fields without the null ones, or none when the
 // changes cannot be applied as they are.
-std::optional<JsonObject> kept_changes(const JsonValue* changes) {
+std::optional<JsonValue> kept_changes(const JsonValue* changes) {
     if (changes == nullptr || !changes->is_object()) return std::nullopt;
     JsonObject kept;
     for (const JsonEntry& entry : changes->as_object()) {
@@ -58,11 +59,19 @@
         json_object_insert(kept, entry.key, entry.value);
     }
     if (kept.empty()) return std::nullopt;
-    const JsonValue as_value(kept);
+    JsonValue as_value(std::move(kept));
     // The size limit is measured on the kept fields in compact JSON after the nulls are dropped,
     // so null entries never count toward max_revision_changes_bytes.
     if (json_compact_size(as_value) > max_revision_changes_bytes) return std::nullopt;
-    return kept;
+    return as_value;
+}
+
+// The trimmed change note, or none when it is missing, not a text or out of bounds.
+std::optional<std::string> kept_note(const JsonValue* note) {
+    if (note == nullptr || !note->is_string()) return std::nullopt;
+    std::string trimmed = trim_unicode_whitespace(note->as_string());
+    if (!bounded_note(trimmed)) return std::nullopt;
+    return trimmed;
 }
 
 // The records of the proposal's evidence items, or the reason word of the
@@ -74,10 +83,16 @@
     std::string_view rejection;
 };
 
-EvidenceOutcome check_revision_evidence(const JsonArray& items, const std::vector<TranscriptTurn>& turns,
+EvidenceOutcome check_revision_evidence(const JsonValue* evidence, const std::vector<TranscriptTurn>& turns,
                                         std::uint64_t first_turn, std::uint64_t last_turn) {
+    // At least one item and at most max_revision_evidence_items; eleven items fail here before any
+    // item is looked at.
+    const JsonArray* items = evidence != nullptr ? evidence->if_array() : nullptr;
+    if (items == nullptr || items->empty() || items->size() > max_revision_evidence_items) {
+        return {{}, "invalid_evidence"};
+    }
     EvidenceOutcome outcome;
-    for (const JsonValue& item : items) {
+    for (const JsonValue& item : *items) {
         const JsonObject* object = item.if_object();
         const std::optional<std::uint64_t> number =
             object != nullptr ? json_turn_number(json_object_get(*object, "turn")) : std::nullopt;
@@ -112,60 +127,71 @@
     return outcome;
 }
 
-bool already_accepted(const JsonArray& accepted, std::int64_t number) {
-    for (const JsonValue& proposal : accepted) {
-        // The entries of accepted are built by check_proposal, so each holds an integer number.
-        const JsonValue* accepted_number = json_object_get(proposal.as_object(), "number");
-        if (accepted_number != nullptr && accepted_number->as_int() == number) return true;
-    }
-    return false;
-}
-
-// The accepted proposal, or the reason word it is rejected for.
-std::string_view check_proposal(const JsonValue& item, const std::vector<RevisionSnapshot>& snapshots,
-                                const std::vector<TranscriptTurn>& turns, std::uint64_t first_turn,
-                                std::uint64_t last_turn, const JsonArray& accepted, JsonObject& proposal) {
+// A proposal that passed every check, held as plain values until revision_json writes it.
+struct CheckedRevision {
+    std::int64_t number = 0;
+    std::int64_t expected_version = 0;
+    // The kept fields as one JSON object.
+    JsonValue changes;
+    // Trimmed of whitespace at both ends.
+    std::string change_note;
+    // The checked records with trimmed quotes, not the raw items.
+    std::vector<EvidenceRecord> evidence;
+};
+
+// The checked proposal, or the reason word it is rejected for.
+struct ProposalOutcome {
+    // Holds only default values whenever rejection is set.
+    CheckedRevision revision;
+    // Empty on success.
+    std::string_view rejection;
+};
+
+bool already_accepted(const std::vector<CheckedRevision>& accepted, std::int64_t number) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [number](const CheckedRevision& revision) { return revision.number == number; });
+}
+
+ProposalOutcome check_proposal(const JsonValue& item, const std::vector<RevisionSnapshot>& snapshots,
+                               const std::vector<TranscriptTurn>& turns, std::uint64_t first_turn,
+                               std::uint64_t last_turn, const std::vector<CheckedRevision>& accepted) {
     const JsonObject* object = item.if_object();
-    if (object == nullptr) return "invalid";
+    if (object == nullptr) return {{}, "invalid"};
     const std::optional<std::int64_t> number = positive_integer(json_object_get(*object, "number"));
     // The duplicate test runs before expected_version is read, so a repeat of an accepted number
     // reports duplicate_revision even when its version is missing.
-    if (number && already_accepted(accepted, *number)) return "duplicate_revision";
+    if (number && already_accepted(accepted, *number)) return {{}, "duplicate_revision"};
     const std::optional<std::int64_t> expected_version =
         positive_integer(json_object_get(*object, "expected_version"));
-    if (!number || !expected_version) return "invalid";
+    if (!number || !expected_version) return {{}, "invalid"};
 
     const RevisionSnapshot* snapshot = find_snapshot(snapshots, *number);
-    if (snapshot == nullptr) return "snapshot_unavailable";
+    if (snapshot == nullptr) return {{}, "snapshot_unavailable"};
     // An expected_version of 3 against a snapshot at version 4 gives snapshot_version_mismatch.
-    if (snapshot->version != *expected_version) return "snapshot_version_mismatch";
-
-    std::optional<JsonObject> changes = kept_changes(json_object_get(*object, "changes"));
-    if (!changes) return "invalid_changes";
-
-    const JsonValue* note_value = json_object_get(*object, "change_note");
-    if (note_value == nullptr || !note_value->is_string()) return "invalid_reason";
-    std::string note = trim_unicode_whitespace(note_value->as_string());
-    if (!bounded_note(note)) return "invalid_reason";
-
-    const JsonValue* evidence = json_object_get(*object, "evidence");
-    // At least one item and at most max_revision_evidence_items; eleven items fail here before any
-    // item is looked at.
-    if (evidence == nullptr || !evidence->is_array() || evidence->as_array().empty() ||
-        evidence->as_array().size() > max_revision_evidence_items) {
-        return "invalid_evidence";
-    }
-    EvidenceOutcome checked = check_revision_evidence(evidence->as_array(), turns, first_turn, last_turn);
-    if (!checked.rejection.empty()) return checked.rejection;
-
-    // The output object is filled only after every check passes, so a rejected proposal leaves it
-    // empty. The evidence written is the checked records with trimmed quotes, not the raw items.
-    json_object_insert(proposal, "number", JsonValue(*number));
-    json_object_insert(proposal, "expected_version", JsonValue(*expected_version));
-    json_object_insert(proposal, "changes", JsonValue(std::move(*changes)));
-    json_object_insert(proposal, "change_note", JsonValue(std::move(note)));
-    json_object_insert(proposal, "evidence", JsonValue(evidence_records_json(checked.records)));
-    return {};
+    if (snapshot->version != *expected_version) return {{}, "snapshot_version_mismatch"};
+
+    std::optional<JsonValue> changes = kept_changes(json_object_get(*object, "changes"));
+    if (!changes) return {{}, "invalid_changes"};
+
+    std::optional<std::string> note = kept_note(json_object_get(*object, "change_note"));
+    if (!note) return {{}, "invalid_reason"};
+
+    EvidenceOutcome checked =
+        check_revision_evidence(json_object_get(*object, "evidence"), turns, first_turn, last_turn);
+    if (!checked.rejection.empty()) return {{}, checked.rejection};
+
+    return {{*number, *expected_version, std::move(*changes), std::move(*note), std::move(checked.records)}, {}};
+}
+
+// The accepted object of a checked proposal; the order of the inserts is the order of its members.
+JsonValue revision_json(CheckedRevision revision) {
+    JsonObject object;
+    json_object_insert(object, "number", JsonValue(revision.number));
+    json_object_insert(object, "expected_version", JsonValue(revision.expected_version));
+    json_object_insert(object, "changes", std::move(revision.changes));
+    json_object_insert(object, "change_note", JsonValue(std::move(revision.change_note)));
+    json_object_insert(object, "evidence", JsonValue(evidence_records_json(revision.evidence)));
+    return JsonValue(std::move(object));
 }
 
 }  // namespace
@@ -198,17 +224,21 @@
                                         const std::vector<TranscriptTurn>& turns, std::uint64_t first_turn,
                                         std::uint64_t last_turn) {
     RevisionCheckResult result;
+    std::vector<CheckedRevision> accepted;
     // Proposals past the limit are never examined, so they cannot be accepted even when valid.
     const std::size_t examined = std::min(revisions.size(), max_checked_revisions);
     for (std::size_t i = 0; i < examined; ++i) {
-        JsonObject proposal;
-        const std::string_view rejection =
-            check_proposal(revisions[i], snapshots, turns, first_turn, last_turn, result.accepted, proposal);
-        if (rejection.empty()) {
-            result.accepted.emplace_back(std::move(proposal));
+        ProposalOutcome outcome =
+            check_proposal(revisions[i], snapshots, turns, first_turn, last_turn, accepted);
+        if (outcome.rejection.empty()) {
+            accepted.push_back(std::move(outcome.revision));
         } else {
-            count_rejection(result.dropped, rejection);
+            count_rejection(result.dropped, outcome.rejection);
         }
+    }
+    result.accepted.reserve(accepted.size());
+    for (CheckedRevision& revision : accepted) {
+        result.accepted.push_back(revision_json(std::move(revision)));
     }
     // With 25 proposals, 20 are examined and too_many is set to 5, added after the reason words
     // counted in the loop.
